ObjectCatcher loses rewards when a camera or the target disappears after it has started serving its queue. Each waiting request is still taken out, its sound plays, and nothing flies, although requests made before the cameras and target are set wait for them. Losing either camera or the target should put the catcher back to waiting in LIMBO with its queue intact and no OnSpawnFailed. Once all three are present, it should continue in order, still respecting the delay between throws. A request without a usable template is still dropped through OnSpawnFailed, but must no longer play the sound.

The state machine in Update checks its references only on the way in. LIMBO waits until UICamera, WorldCamera and Target are all alive, and INITIALIZING looks again at UICamera and Target. READY then looks only at the queue and the clock. If the target or a camera is destroyed after that point, READY carries on: it plays the sound, copies the front request, erases it and calls Spawn. Spawn finds a null pointer, calls OnSpawnFailed and returns, so the request is gone.

That contradicts what the class promises. Its header says that requests made before the cameras and target are set wait until they are, and it describes OnSpawnFailed as the hook for a missing template or a template without the flying component. A lost camera is neither of those. Callers such as CoinCatcher pass an amount and a position to ThrowObject and get nothing back, so they cannot learn that a reward never flew.

Take five queued requests and a target that is destroyed after two of them have been thrown. Under the present lines, the remaining three are taken out one after another, each with its sound and each ending in OnSpawnFailed, and PendingThrows falls to 0. With the check in READY, the first Update that finds the target gone sets the state to LIMBO before touching the queue. PendingThrows stays at 3, and those three fly in their old order once a target is set again.

There is a smaller hole of the same sort in INITIALIZING, which tests UICamera and Target but not WorldCamera. If the world camera goes away between LIMBO and that step, the catcher still becomes READY and starts losing requests. All three states need the same condition, so I put it in one file-local function, CanAim, which reads the public references. The header stays as it is, so a private member function is not available to me, and three separate copies of the condition are how INITIALIZING came to differ in the first place.

I considered leaving READY alone and putting the request back when Spawn fails. Spawn returns void, so Update cannot tell a missing target from a missing template, and a request without a template would then block the queue forever. Skipping the throw while staying in READY would keep the requests, but it would also keep the old _cameraDistance for a new camera or counter that may sit at a different depth. Going back through LIMBO and INITIALIZING measures the distance afresh with the code that already does it.

Returning to INITIALIZING has a consequence for the timing. That state sets _timeForNextThrow to the current level time, which is right for the first start but not after a short gap. Suppose _timeForNextThrow is 12.10, _throwDelay is 0.1, and the references are back so quickly that INITIALIZING runs at 12.06. The plain assignment would move the next throw forward to 12.06, which breaks the header's rule that throws are at least _throwDelay apart.

So I clamp the stored time between now and now plus _throwDelay. In that example, 12.10 lies between 12.06 and 12.16 and is kept. On the first start the member still holds 0, which is never later than the level time, so the result is the current time, exactly as today. The upper bound matters because timeSinceLevelLoad starts over with a scene load. If the stored value is 50.1 and the clock reads 0.5, the next throw is due at 0.6 instead of almost fifty seconds later.

In Spawn, the only thing left to test at the top is Template. Update calls Spawn in the same step as the CanAim check, with only the copy and the erase in between, so the two cameras and the target are still alive there. A missing template remains a failed request: waiting for it would hold up the queue, and OnSpawnFailed is documented for that case. For the same reason, CanAim does not include the template.

The sound has to move as well. SoundEffect is described as the clip played for every object thrown, yet the present line plays it before anyone knows whether an object can be made. With Template empty and SoundEffect set to 4, a request today plays clip 4 and then fails. I play the clip at the end of Spawn, after Go, so the same request calls OnSpawnFailed silently, while a successful throw still plays its clip once in the same Update.

One limit remains. The catcher notices a loss only when its own Update runs, so a reference that is swapped for another live one between two updates does not trigger a new measurement. The present code behaves the same way there, and noticing it would mean remembering which objects were measured. I leave that out, because no request is lost in that case.

Tests should destroy the target, the display camera and the world camera in turn with requests pending, then check that State is LIMBO, PendingThrows is unchanged and OnSpawnFailed has not been called. After the reference is restored, the throws should resume in order. A quick loss and recovery should still leave _throwDelay between two throws, and a world camera lost just before INITIALIZING should lead back to LIMBO. A catcher without a template should still drop its request through OnSpawnFailed, now without a sound.

@@ -1,8 +1,9 @@
 /*
  * Queues throw requests and turns them into flying objects one at a time. Update walks a small
- * state machine: it waits for both cameras and the target, measures the camera distance once, then
- * serves the queue in order of arrival. Spawn does the conversion between cameras, creates the
- * object and links its arrival to this catcher's OnArrived.
+ * state machine: it waits for both cameras and the target, measures the camera distance, then
+ * serves the queue in order of arrival. When a camera or the target goes away, it waits again with
+ * the queue kept, and measures anew once all three are back. Spawn does the conversion between
+ * cameras, creates the object, links its arrival to this catcher's OnArrived and plays the sound.
  */
 #include "game/play/ObjectCatcher.h"
 
@@ -17,6 +18,16 @@
 #include "game/core/SoundManager.h"
 #include "game/play/ThrowObject.h"
 
+namespace {
+
+// Whether everything a throw is aimed with is alive: both cameras and the target. The template is
+// left out on purpose: a missing one makes the request fail, it is not a reason to wait.
+bool CanAim(const ObjectCatcher& catcher) {
+    return catcher.UICamera && catcher.WorldCamera && catcher.Target;
+}
+
+}  // namespace
+
 // An amount of zero or less adds nothing. The method has the same name as the flying component's
 // class, so the code here writes ::ThrowObject for the type.
 void ObjectCatcher::ThrowObject(int amount, const engine::Vector3& pos) {
@@ -26,23 +37,35 @@
 void ObjectCatcher::Update() {
     switch (_state) {
         case STATE::LIMBO:
-            if (UICamera && WorldCamera && Target) _state = STATE::INITIALIZING;
+            if (CanAim(*this)) _state = STATE::INITIALIZING;
             break;
         case STATE::INITIALIZING:
-            if (!UICamera || !Target) {
+            if (!CanAim(*this)) {
                 _state = STATE::LIMBO;  // gone since the last step: wait for them again
                 break;
             }
             // Signed here; Spawn takes the absolute value, so either side of the target works.
             _cameraDistance = UICamera->transform()->position().z - Target->position().z;
-            _timeForNextThrow = engine::Time::timeSinceLevelLoad;
+            // What is left of the delay after the last throw still counts, so a short loss does not
+            // bring two throws closer together. It is held to one delay, because the level clock
+            // starts over with a new scene and an old time could lie far ahead. On the first start
+            // this is simply the current time.
+            _timeForNextThrow =
+                engine::Mathf::Clamp(_timeForNextThrow, engine::Time::timeSinceLevelLoad,
+                                     engine::Time::timeSinceLevelLoad + _throwDelay);
             _state = STATE::READY;
             break;
         case STATE::READY:
+            if (!CanAim(*this)) {
+                // Checked before the queue is touched, so the requests wait for the replacements.
+                // The way back leads through INITIALIZING, which measures the distance again.
+                _state = STATE::LIMBO;
+                break;
+            }
             if (!_trhowRequests.empty() && engine::Time::timeSinceLevelLoad >= _timeForNextThrow) {
-                if (SoundEffect != -1) Kestrum::Core::SoundManager::PlaySound(SoundEffect, false);
                 // Copied, because the erase destroys the queued element. The request is removed
-                // before Spawn, so one that fails is dropped and cannot block those behind it.
+                // before Spawn, so one that fails for want of a usable template is dropped and
+                // cannot block those behind it.
                 const engine::Vector3 point = _trhowRequests.front();
                 _trhowRequests.erase(_trhowRequests.begin());
                 Spawn(point);
@@ -55,13 +78,14 @@
 }
 
 void ObjectCatcher::Spawn(const engine::Vector3& worldPoint) {
+    if (!Template) {
+        OnSpawnFailed();
+        return;
+    }
+    // Update has checked these in the same step, so all three are alive here.
     engine::Camera* world = WorldCamera.Get();
     engine::Camera* ui = UICamera.Get();
     engine::Transform* target = Target.Get();
-    if (!world || !ui || !target || !Template) {
-        OnSpawnFailed();
-        return;
-    }
     // The point of the display's space that lies on the screen where the source is seen (the
     // world camera may mirror x; its conversion takes care of that).
     const engine::Vector3 screen = world->WorldToScreenPoint(worldPoint);
@@ -85,6 +109,8 @@
     });
     // The target's position is read once; a counter that moves later does not bend the flight.
     flying->Go(start, target->position());
+    // Played last, so a request that failed above makes no sound.
+    if (SoundEffect != -1) Kestrum::Core::SoundManager::PlaySound(SoundEffect, false);
 }
 
 HT_ENUM(ObjectCatcher::STATE, {"LIMBO", ObjectCatcher::STATE::LIMBO},
